The word tables name several nouns and adverbs outright, such as أنبياء, أيام, آية and إزاء, but these are filed only as a text that writes the opening hamza spells them. A text that leaves the hamza off writes انبياء, ايام, اية and ازاء, and those spellings get no filing from these lists, though أمام already has both. The same holds for the plurals derived from nouns like اسم and ابن. Both spellings of these words should lead to the same root, so that a book's spelling habits do not decide whether its words are recognised.

The tables file some words under a root by name, because the patterns alone would not lead there. `fileRunningText` does it for what the dictionary says in passing, `fileAdverbs` for the adverbs of place and time, and `fileLiaisonNouns` for the plurals of nouns like اسم. Each filing is an exact key in `filed`, spelled as `lettersOf` spells a word, so a word helps only in the spelling it is filed under.

`lettersOf` turns every hamza seat except إ into the single letter `kHamza`, turns آ into a hamza and an alef, and leaves a plain alef plain. So أيام becomes `ءيام`, آية becomes `ءاية`, and إزاء keeps its إ. A text written without hamza gives `ايام`, `اية` and `ازاء`, which are different strings and therefore different keys.

The present lists hold only the hamza spelling of these words. The one exception is أمام, which the adverb list enters twice, as `ءمام` and as `امام`, both under `امم`. That pair shows that the bare spelling is wanted, and that it has to be typed in by hand for each word. Nobody typed it for `ءنبياء`, `ءاية`, `ءيام` or `إزاء`.

The derived plurals have the same hole. `fileLiaisonNouns` builds each plural as `kHamza`, the two letters after the alef, and `اء`. From اسم filed under سمو it makes `ءسماء`, and `اسماء` gets nothing from this step.

I could add the missing spellings to the lists by hand, as was done for أمام. That would repair the named words but not the plurals, which are computed, and the next word added with a hamza would have the same hole. I prefer one helper, `fileWithBareAlef`, which files a word as given and then files its bare spelling when it has one. The second entry for أمام then becomes redundant, because the helper derives `امام` from `ءمام`.

The bare spelling comes from a small function, `bareOpening`. It returns an empty string unless the word opens with `kHamza` or إ. Otherwise it replaces that opening with a plain alef. The case that needs care is آ: it is two letters in this notation but one alef in a text without hamza, so replacing only the first letter of `ءاية` would give `ااية`, which nobody writes. The function therefore skips both letters when `kHamza` is followed by an alef, and the result is `اية`.

Take أيام as the first example. Under the present lines the loop files `ءيام` with root `يوم`, and a lookup of `ايام` finds nothing that these lists put there. With the helper, `ءيام` is filed as before, `bareOpening` returns `ايام`, and that key gets a filing with the same root `يوم`. For إزاء, the key `إزاء` stays under `ازي` and `ازاء` joins it under `ازي`.

A word the helper is given might already be filed in its bare spelling by the bundled root list. A second identical filing would probably only make the reading weigh the same candidate twice, but there is no reason to create one. The helper looks through the equal range of the bare key and stops if one of its filings has the same root. It compares roots rather than stopping at any existing key, because `filed` is a multimap on purpose: سنة stands under both `سنه` and `سنو`, and a bare spelling with two roots should be able to keep both.

The order of the steps deserves a check, since `fileLiaisonNouns` runs over everything in `filed`, and that now includes bare spellings from the running text. It takes words of exactly three letters that open with a plain alef and whose root does not open with one. Of the new bare words from `kRunningText`, only `اية` has three letters, and its root `ايي` opens with an alef, so the condition skips it. `ايام` has four letters and `انبياء` has six. No false liaison noun arises.

The verbs in `fileRunningText` are a different matter, and I leave them as they are. Their first person opens with `kHamza` as well, but the bare form of `ءصلي` is `اصلي`, which is also the ordinary unhamzated spelling of the adjective from أصل. Filing it as a present tense of `صلو` could pull a common noun towards the wrong root. It would also add a three-letter `ارى` under `راي`, which the liaison step would take for a noun. The nouns and adverbs have no such rival that I can think of: unhamzated أية, for instance, belongs with `ايي` too.

Since every list entry now goes through the same call, I also move the two word lists out of the loops into constant tables, `kAdverbs` and `kRunningText`. At present one long comment quotes the dictionary for a dozen entries, and the reader has to match each quotation to its pair. In the table each quotation stands directly above the words it supports. The entries and their order stay the same, apart from the dropped `امام`, which the helper files right after `ءمام`.

The helper cannot be a member, because `Tables` is declared in the header and this change stays within the source file. `filed` and `Filing` are public members of a struct, so a free function in the unnamed namespace that takes a `Tables&` is enough. In `fileLiaisonNouns` the plurals are still collected in a vector first, since adding to `filed` during the loop over it could rehash the container and invalidate the iterators. Only the final bulk insert becomes a loop over the helper.

Callers will notice one thing: a bare spelling that previously depended on patterns alone now also has a filing to weigh. `MorphReading.cpp` reaches all of this through `tables()`, and the functions that return weights and uses are untouched. In `fileAdverbs` the call to `listed.try_emplace` keeps its arguments, so the listed roots gain nothing from this. How strongly a filing counts against a pattern is decided in the reading, and I expect the bare word to be treated like its hamza twin, but that is still worth checking there.

A test should look up `ايام`, `انبياء`, `اية` and `ازاء` in `tables().filed` and expect the roots `يوم`, `نبا`, `ايي` and `ازي`, together with the hamza spellings under the same roots. It should also check that `ااية` is absent, that `امام` still leads to `امم`, and that سنة keeps both of its roots. For the plurals, where اسم is filed under سمو, `ءسماء` and `اسماء` should both be there with that root.

@@ -17,6 +17,75 @@
 // uses in the sample texts: enough to choose between two listed roots that
 // the rules find equally likely, too little to outweigh a rule.
 constexpr double kPerUses = 0.07;
+
+// A word, as `lettersOf` writes it, and the root it is filed under.
+struct FiledWord
+{
+    const char32_t* word;
+    const char32_t* root;
+};
+
+// The adverbs of place and time.
+constexpr FiledWord kAdverbs[]{
+    {U"فوق", U"فوق"},   {U"تحت", U"تحت"},   {U"عند", U"عند"},
+    {U"لدن", U"لدن"},   {U"بين", U"بين"},   {U"دون", U"دون"},
+    {U"خلف", U"خلف"},   {U"ورا", U"وري"},   {U"وراء", U"وري"},
+    {U"ءمام", U"امم"},  {U"قدام", U"قدم"},  {U"حول", U"حول"},
+    {U"قبل", U"قبل"},   {U"بعد", U"بعد"},   {U"وسط", U"وسط"},
+    {U"حيث", U"حيث"},   {U"حذاء", U"حذو"},  {U"إزاء", U"ازي"},
+    {U"تلقاء", U"لقي"},
+};
+
+// The nouns the dictionary places in an entry's running text, each under
+// the words that place it.
+constexpr FiledWord kRunningText[]{
+    // Under ن ب أ «ومنه النبي», with its plural.
+    {U"نبي", U"نبا"},
+    {U"ءنبياء", U"نبا"},
+    // Under س ن ه «السنة ... وفي نقصانها قولان أحدهما الواو والآخر
+    // الهاء».
+    {U"سنة", U"سنه"},
+    {U"سنة", U"سنو"},
+    // Under ص ل و «الصلاة ... يقال صلى صلاة».
+    {U"صلاة", U"صلو"},
+    // Under أ ي ا «الآية العلامة».
+    {U"ءاية", U"ايي"},
+    // Under ح د و «وقولهم حادي عشر مقلوب من واحد», with its feminine.
+    {U"حادي", U"وحد"},
+    {U"حادية", U"وحد"},
+    // Under ي و م «اليوم معروف وجمعه أيام».
+    {U"ءيام", U"يوم"},
+    // The forms of ابن (filed under ب ن ي).
+    {U"بنت", U"بني"},
+    {U"بنت", U"بنو"},
+    {U"بن", U"بني"},
+};
+
+// The word as a text written without hamza opens it: one plain alef for
+// its أ, إ or آ (ايام, ازاء, اية). Empty when it opens otherwise.
+std::u32string bareOpening(const std::u32string& word)
+{
+    if (word.empty() || (word.front() != kHamza && word.front() != U'إ'))
+        return {};
+    // آ is a hamza and an alef here, but a single alef in such a text.
+    const bool madda = word.front() == kHamza && word.size() > 1 && word[1] == U'ا';
+    return U'ا' + word.substr(madda ? 2 : 1);
+}
+
+// Files the word, and its spelling without the opening hamza where it has
+// one that is not under the same root already.
+void fileWithBareAlef(Tables& t, const std::u32string& word, const Tables::Filing& filing)
+{
+    t.filed.emplace(word, filing);
+    const std::u32string bare = bareOpening(word);
+    if (bare.empty())
+        return;
+    for (auto [it, end] = t.filed.equal_range(bare); it != end; ++it) {
+        if (it->second.root == filing.root)
+            return;
+    }
+    t.filed.emplace(bare, filing);
+}
 
 } // namespace
 
@@ -59,20 +128,16 @@
 // the words built on it (a nisba in انية) read by it too.
 void Tables::fileAdverbs()
 {
-    for (const auto& [word, root] :
-         {std::pair{U"فوق", U"فوق"}, {U"تحت", U"تحت"}, {U"عند", U"عند"}, {U"لدن", U"لدن"}, {U"بين", U"بين"},
-          {U"دون", U"دون"}, {U"خلف", U"خلف"}, {U"ورا", U"وري"}, {U"وراء", U"وري"}, {U"ءمام", U"امم"},
-          {U"امام", U"امم"}, {U"قدام", U"قدم"}, {U"حول", U"حول"}, {U"قبل", U"قبل"}, {U"بعد", U"بعد"},
-          {U"وسط", U"وسط"}, {U"حيث", U"حيث"}, {U"حذاء", U"حذو"}, {U"إزاء", U"ازي"}, {U"تلقاء", U"لقي"}}) {
-        filed.emplace(word, Filing{root});
+    for (const auto& [word, root] : kAdverbs) {
+        fileWithBareAlef(*this, word, Filing{root});
         listed.try_emplace(root, Weight{kListed, kListed});
     }
 }
 
 // A noun the dictionary files under a root its bare ا is not part of
 // (اسم under س م و, ابن under ب ن ي) opens with the alef of liaison:
-// its plural أفعال is built on the two letters after it, and ب may
-// take its place in writing (بسم).
+// its plural أفعال, written with its hamza or without, is built on the
+// two letters after it, and ب may take its place in writing (بسم).
 void Tables::fileLiaisonNouns()
 {
     std::vector<std::pair<std::u32string, Filing>> plurals;
@@ -82,23 +147,17 @@
         liaison.emplace(word.substr(1), filing.root);
         plurals.emplace_back(kHamza + word.substr(1) + U"اء", filing);
     }
-    filed.insert(plurals.begin(), plurals.end());
+    for (const auto& [word, filing] : plurals)
+        fileWithBareAlef(*this, word, filing);
 }
 
 // What the dictionary says in an entry's running text, not by a
-// cross-reference: under ن ب أ «ومنه النبي» (with its plural); under
-// س ن ه «السنة ... وفي نقصانها قولان أحدهما الواو والآخر الهاء»;
-// under ص ل و «الصلاة ... يقال صلى صلاة», a verb; under أ ي ا «الآية
-// العلامة»; under ح د و «وقولهم حادي عشر مقلوب من واحد» (with its
-// feminine); under ي و م «اليوم معروف وجمعه أيام»; and بنت and بن, the
-// forms of ابن (filed under ب ن ي).
+// cross-reference: the nouns of `kRunningText`, then the number two and
+// the verbs.
 void Tables::fileRunningText()
 {
-    for (const auto& [word, root] : {std::pair{U"نبي", U"نبا"}, {U"ءنبياء", U"نبا"}, {U"سنة", U"سنه"},
-                                     {U"سنة", U"سنو"}, {U"صلاة", U"صلو"}, {U"ءاية", U"ايي"},
-                                     {U"حادي", U"وحد"}, {U"حادية", U"وحد"}, {U"ءيام", U"يوم"}, {U"بنت", U"بني"},
-                                     {U"بنت", U"بنو"}, {U"بن", U"بني"}})
-        filed.emplace(word, Filing{root});
+    for (const auto& [word, root] : kRunningText)
+        fileWithBareAlef(*this, word, Filing{root});
     // Under ث ن ي «و اثنان من عدد المذكر و اثنتان للمؤنث و ثنتان
     // أيضا», in each case of the dual, whole or before what it counts.
     for (const char32_t* stem : {U"اثن", U"اثنت", U"ثنت"}) {
